When someone opens a job from the loaners list and comes back, this screen does not ask for fresh data. A loaner taken back or handed out in that job can therefore still show its old job. The list should load again on return from a job, staying on the page the user was reading and keeping the search.

The job column is also silent for screen readers when a loaner is in stock, or is out without a job number and the job cannot be opened. Those blank cells should announce which of the two applies.

The job column is the part of this list that says where a loaner is, and it falls short in two ways. The screen does nothing once the user returns from the job, and a blank job cell carries no information for a screen reader. Both concern the same cell, so I treat them as one piece of work.

Today the tap handler of a job cell calls `routeToJob` with the screen and the job's id, then discards the task it gets back. That task signals that the job page has closed, because the hook completes at that moment. Since the handler ignores it, the screen has no point at which to send a new `LoadLoaner`.

The loaner editor already behaves differently. `openLoaner` awaits the editor page and then adds a `LoadLoaner` to the list bloc, whether or not something was saved. The job editor can also record a hand-out or a return, so coming back from it deserves the same treatment. The bloc may also learn of such changes through its own subscription, which still has to be checked. Even then, one more load on return does no harm and does not depend on a realtime message arriving.

The reload should not copy the editor's form exactly, though. `LoadLoaner{}` without an offset means the first page, and for the editor that is the documented behaviour of `openLoaner`, which I leave alone. A user who only looks at a job from the third page should not be thrown back to the first. I therefore take the offset from the table's current page and pass it on. I leave the query absent, because an absent query keeps the current search.

I read that offset after the await, not at the moment of the tap. The list can change while the job is open, and the table then holds the page it really shows. Reading it earlier would mean carrying a number that might be out of date by the time it is used.

The waiting needs a coroutine, and its lifetime rules decide its shape. If the tap lambda itself were a coroutine, its captures would live in the cell's `onTap`, and any redraw of the row during the wait could destroy them. A separate function that takes its arguments by value keeps them in its own frame. That also covers the hook: the present code calls the `std::function` stored in the screen's inputs, whose captures disappear if the screen is destroyed while the task is suspended. A copy in the frame lives until the task ends.

The new function can stay local to this source file, because it needs nothing private. The tap lambda is created inside a member function, so it can hand over the hook and the bloc, and `table()` is public. The bloc is held as a shared pointer only while the job is open, not by the cell, so the cell's stored callback does not keep it alive. After the await I check the `QPointer` to the screen first. If the screen is gone, the coroutine returns without touching the table or the bloc.

Take a loaner whose `jobID` is "job-7" and whose `connectedJob` is "A-1042", shown on the page with offset 50. Under the present lines a tap opens "job-7", and when that page closes the handler sends nothing to the bloc. Under the new lines the tap opens the same job with the same arguments. When the hook completes, the bloc receives a `LoadLoaner` with offset 50 and no query, so the third page of 25 records is read again.

The second gap is in the other branch. A loaner in stock gets a cell with an empty text, no tooltip and an empty handler. The table announces a cell by its `spoken` text, then its text, then its tooltip, so this cell has no name at all, although `DataCell` documents `spoken` for exactly such an empty place. The same happens to a loaner that is out when its job number is missing and the screen has no `routeToJob`.

These two cases mean different things, so they get different words. For a loaner without a `jobID`, text "" and `spoken` "" become text "" and `spoken` "Im Lager". With `jobID` "job-7", no `connectedJob` and no hook, `spoken` becomes "Ausgegeben". I set it only when the text is empty, so a job number that is present is still read out as it is. A cell that can open its job keeps the tooltip "Auftrag öffnen", which already names it when the number is missing.

I considered writing "Im Lager" visibly into the cell, which would help sighted users as well. But the empty column is how the list looks today, and filling it would alter every row in stock for people who have no trouble reading it. `spoken` fixes the missing name without changing what is drawn.

To keep `cells()` readable I move the construction of the job cell into a small helper that receives the opening action, or an empty function when there is nothing to open. The condition for opening stays the same: a `jobID` that is present and not empty, plus a hook. The empty tap handler stays too, because without it a tap on the job cell of a loaner in stock would fall through to the row's action and open the loaner. The comment at the top of the file and the one on the editor's reload should say how the two returns differ.

A test should use a hook whose task completes only on demand. It taps the job cell on a later page, checks that no load is sent while the job is open, then completes the task and expects one load with the same offset and the search kept. A second case destroys the screen before completion and expects no load and no crash. For the names, a loaner in stock should give "Im Lager", a loaner out without a number and without a hook "Ausgegeben", and a loaner with a number an empty `spoken`. A tap on the stock cell must still open nothing.

@@ -2,7 +2,8 @@
  * Shows the loaners as a table and leads into their editor. Each state of the list bloc reaches
  * render, which hands the table its options and row callbacks, and listen, which reports the
  * outcome. The edit cell and the table's add action both end in openLoaner, which waits for the
- * editor page to close and then asks the list bloc to load again.
+ * editor page to close and then asks the list bloc to load again. A job cell ends in openJob, which
+ * waits for the job page in the same way and then asks for the page of the list that is shown.
  */
 #include "features/loaners/screens/loaners_screen.h"
 
@@ -14,9 +15,50 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// A loaner is out while it names a job; an empty jobID counts as none.
+bool isOutForJob(const Loaner &loaner) { return loaner.jobID && !loaner.jobID->isEmpty(); }
+
+// The cell of the job column. `open` opens the loaner's job; it is empty when there is no job or no way to it.
+DataCell jobCell(const Loaner &loaner, std::function<void()> open)
+{
+    DataCell job{.text = loaner.connectedJob.value_or(QString())};
+    if (open) {
+        job.tooltip = u"Auftrag öffnen"_s;
+        job.onTap = std::move(open);
+        return job;
+    }
+    // A blank cell without a tooltip has no name for a screen reader, so it says where the loaner is.
+    if (job.text.isEmpty())
+        job.spoken = isOutForJob(loaner) ? u"Ausgegeben"_s : u"Im Lager"_s;
+    job.onTap = [] {}; // the cell opens nothing, not even the loaner
+    return job;
+}
+
+// Opens the job and, once its page has closed, loads the shown page of the list again (the search kept): the
+// loaner may have been taken back or handed out there. The arguments are taken by value because the cell that
+// was tapped, and the screen with its hook, may be gone before the job page closes.
+QCoro::Task<> openJob(QPointer<LoanersScreen> screen, RouteToJob route, QString jobId,
+                      std::shared_ptr<LoanerBloc> bloc)
+{
+    JobRouteArguments arguments{.jobId = std::move(jobId)};
+    co_await route(screen, std::move(arguments));
+    if (!screen)
+        co_return;
+    // Read only now: the list may have changed while the job was open.
+    const int offset = screen->table()->page().offset;
+    bloc->add(loaner_list::LoadLoaner{.offset = offset});
+}
+
+} // namespace
 
 // The table is built from m_inputs.environment, so m_inputs must stay declared before m_table in
 // the class.
@@ -66,19 +108,16 @@
 {
     // Becomes null when the screen is destroyed, so a tap that arrives later does nothing.
     QPointer<LoanersScreen> self(this);
-    DataCell job{.text = loaner.connectedJob.value_or(QString())};
-    // All three conditions are needed: a loaner with an empty jobID, or a screen without
-    // routeToJob, gets the empty handler.
-    if (loaner.jobID && !loaner.jobID->isEmpty() && m_inputs.routeToJob) {
-        job.tooltip = u"Auftrag öffnen"_s;
-        job.onTap = [self, jobId = *loaner.jobID] {
+    // Stays empty for a loaner in stock and on a screen without routeToJob.
+    std::function<void()> openConnectedJob;
+    if (isOutForJob(loaner) && m_inputs.routeToJob) {
+        openConnectedJob = [self, jobId = *loaner.jobID] {
             if (self)
-                self->m_inputs.routeToJob(self, JobRouteArguments{.jobId = jobId});
+                openJob(self, self->m_inputs.routeToJob, jobId, self->m_bloc);
         };
-    } else {
-        job.onTap = [] {}; // a loaner in stock: its job cell opens nothing, not even the loaner
     }
-    return {DataCell{.text = loaner.name}, DataCell{.text = loaner.modell}, DataCell{.text = loaner.imei}, job,
+    return {DataCell{.text = loaner.name}, DataCell{.text = loaner.modell}, DataCell{.text = loaner.imei},
+            jobCell(loaner, std::move(openConnectedJob)),
             DataCell{.icon = makeIcon(IconKind::Edit),
                      .alignment = Qt::AlignCenter,
                      .tooltip = u"Leihgerät bearbeiten"_s,
@@ -114,7 +153,8 @@
     bloc->add(add_loaner::LoadDevices{});
     co_await stack->push(new AddLoanerScreen(bloc, m_inputs.editor));
     // The screen may have been destroyed while the editor was open, and m_bloc with it. The reload
-    // follows every return from the editor, whether or not something was saved.
+    // follows every return from the editor, whether or not something was saved. It asks for the first
+    // page, unlike the return from a job (openJob), which stays on the page shown.
     if (self)
         m_bloc->add(loaner_list::LoadLoaner{});
 }
